In the keyboard tests, the check that a posted key sets nothing until the host takes it cannot fail. It reads only `TastoReset`, and only after the third scan, when the flag of a key that was taken is already clear again. The posted half of the key flag test also never looks at the other flags, and no posted code without a flag is tried. Make these tests look at every key flag on each scan they run, for CNC key events, taken keys and keys not taken, so that a wrong flag of a single scan is caught.

The weak point is the end of `OtherCodesSetNoFlag`. It switches `h.keys.keyboard_ready` off, posts 0x9d with `RichiestaTasto`, runs three scans in one go and then reads `TastoReset` once. The comment says that a posted key the host has not taken sets nothing, but the only thing observed is the state left by the third scan.

The test just above shows why that is not enough. For a posted key that the host does take, `KeyFlagsAreLevelsOfTheirKeys` expects the flag to read 0, 1, 0, 0 over four scans: it is up on the second scan and down again on the third. So if the keyboard setting were ignored and 0x9d were taken as usual, `TastoReset` would read 0, 1, 0, and the single read after the third scan would still find 0. The check passes in the very case that it exists to reject.

The other gaps are of the same family. In the event half of the key flag test, each scan also checks that the flags of the other codes are clear. In the posted half, only the flag of the posted key is recorded, although the comment above the key table test speaks of both ways a key arrives. If posting 0xb2 raised `TastoStart` correctly and `TastoCncB3` along with it, nothing would notice.

`OtherCodesSetNoFlag` has two more blind spots. Its codes without a flag arrive only as CNC key events, never through the mailbox. Each event also lasts one scan and is looked at on that scan alone, so a flag that came up one scan late would be seen only if it survived or fell into the scan of the next code, and after the last code it would not be seen in that loop at all.

The remedy is to read the flags after every scan, not after a batch of scans. I want one function that goes through `kKeys` and expects every flag to be clear except the one whose code is given. With a code from the table it checks the other four flags; with a code that is not in the table it checks all five. That covers both the positive and the negative tests with the same few lines, and it prints the flag and the scan when something is wrong.

The function takes the code as an `int`, and this matters. The event codes include 0x19d and 0xff9d, whose low byte is 0x9d, and they are there to show that the whole word counts. If the parameter were a `uint8_t`, both would be cut down to 0x9d and the function would excuse `TastoReset`, which is exactly the flag those two codes must not raise. As an `int`, 0x19d stays 413 and the `int16_t` value of 0xff9d stays -99, and neither equals any code of the table.

I could have shortened the batch from three scans to two, so that the read fell on the scan where a taken key shows its flag. That ties the check to one particular timing and would go blind again if the fault appeared one scan earlier or later. Reading on each of four scans, the same span that the posted half of the key flag test uses, does not depend on that guess. The two lines that post a key are now needed in three places, so a small member of the fixture is worth having.

The untaken case deserves a test of its own, because it changes the keyboard of the host and has nothing to do with codes that lack a flag. The host offers two ways for a key to stay in the mailbox: `keyboard_ready` false, and a negative `take_delay`, which means never taken while the keyboard is ready. I try both, with each of the five keys. The second is the sharper case, since then the keyboard is ready and the only thing missing is the host taking the key.

A test that expects silence has to prove that the situation it describes really occurred. For untaken keys I compare the size of `h.keys.taken` before and after and expect it unchanged. For the posted codes 0x9c and 0xb4 I need the opposite, namely that the list has grown and that the first new entry is the posted code. Otherwise a key that never left the mailbox would make that check as empty as the present one. I measure from the current size and do not clear the list, because the jog peripheral counts its position in it.

Take the posted 0x9d with the keyboard off as an example. Suppose the flag wrongly follows 0, 1, 0. Under the present lines the one read gives 0 and the test passes. Under the new lines the read after the second scan gives 1 where 0 is expected, and the failure names `TastoReset` and the scan. With correct behaviour each read gives 0, so the program as it stands should satisfy it.

For the events, take 0x19d. Today it lasts one scan and gets one look. I hold each event for two scans and look on three, so the scan after the event ends is covered as well. If a comparison looked only at the low byte, `TastoReset` would fail here as it does today; what is new is that a flag that comes late or lingers after the event also fails within the trace of its own code.

None of the present expectations is given up. The level patterns for event and posted keys stay as they are, the check of the other flags during events keeps its condition, and the `TastoReset` check for an untaken 0x9d is contained in the wider one. All of this relies on the mailbox holding only the keys of the test, which the fixture arranges through `ModoCnc56`. Only test code is affected, so nothing that the library does changes.

@@ -20,6 +20,11 @@
     h.set(plc::ModoCnc56, int16_t{1});
     h.scans(2);  // past the init scans
   }
+  // A key posted into the mailbox, as a task posts it.
+  void post(uint8_t code) {
+    h.set(plc::CodiceTasto, code);
+    h.set(plc::RichiestaTasto, true);
+  }
 };
 
 const struct {
@@ -28,6 +33,17 @@
 } kKeys[] = {
     {"TastoReset", 0x9d}, {"TastoStart", 0xb2}, {"TastoCncB3", 0xb3}, {"TastoCncB1", 0xb1}, {"TastoCnc9B", 0x9b},
 };
+
+// Every key flag but the one of `code` is clear after scan `s` of a test; a
+// code that is not in the table excuses none. The code is a whole word: 0x19d
+// is not 0x9d.
+void expect_no_other_flag(Keyboard& t, int code, int s) {
+  for (const auto& k : kKeys) {
+    if (k.code != code) {
+      EXPECT_EQ(t.field(k.flag), 0) << k.flag << " on scan " << s;
+    }
+  }
+}
 
 // Each flag is set on exactly the scans of its key event, and on the scan on
 // which the host has taken a posted key of its code; no other key sets it.
@@ -39,22 +55,18 @@
     for (int s = 0; s < 5; ++s) {
       h.scan();
       seen.push_back(field(k.flag));
-      for (const auto& other : kKeys) {
-        if (other.code != k.code) {
-          EXPECT_EQ(field(other.flag), 0) << other.flag;
-        }
-      }
+      expect_no_other_flag(*this, k.code, s);
     }
     EXPECT_EQ(seen, (std::vector<double>{1, 1, 1, 0, 0}));
 
     // Posted into the mailbox: taken after the first scan, withdrawn by the
     // closing logic of the second.
-    h.set(plc::CodiceTasto, k.code);
-    h.set(plc::RichiestaTasto, true);
+    post(k.code);
     seen.clear();
     for (int s = 0; s < 4; ++s) {
       h.scan();
       seen.push_back(field(k.flag));
+      expect_no_other_flag(*this, k.code, s);
     }
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 0, 0}));
   }
@@ -63,16 +75,55 @@
 TEST_F(Keyboard, OtherCodesSetNoFlag) {
   const int16_t event_codes[] = {0x9c, 0x19d, static_cast<int16_t>(0xff9d), 0xb4};
   for (int16_t code : event_codes) {
-    h.cnc_key(code);
-    h.scan();
-    for (const auto& k : kKeys) EXPECT_EQ(field(k.flag), 0) << k.flag << " on event " << code;
-  }
-  // A posted key that the host has not taken sets nothing.
-  h.keys.keyboard_ready = false;
-  h.set(plc::CodiceTasto, uint8_t{0x9d});
-  h.set(plc::RichiestaTasto, true);
-  h.scans(3);
-  EXPECT_EQ(field("TastoReset"), 0);
+    SCOPED_TRACE("event " + std::to_string(code));
+    h.cnc_key(code, 2);
+    for (int s = 0; s < 3; ++s) {
+      h.scan();
+      expect_no_other_flag(*this, code, s);
+    }
+  }
+  // Posted keys with no flag of their own, which the host does take.
+  const uint8_t posted_codes[] = {0x9c, 0xb4};
+  for (uint8_t code : posted_codes) {
+    SCOPED_TRACE("posted " + std::to_string(code));
+    const size_t taken = h.keys.taken.size();
+    post(code);
+    for (int s = 0; s < 4; ++s) {
+      h.scan();
+      expect_no_other_flag(*this, code, s);
+    }
+    ASSERT_GT(h.keys.taken.size(), taken);
+    EXPECT_EQ(h.keys.taken[taken], code);
+  }
+}
+
+// A posted key that the host has not taken sets nothing, on any scan: the
+// flag of a taken key lasts one scan only, so each scan is looked at.
+TEST_F(Keyboard, PostedKeysNotTakenSetNoFlag) {
+  const struct {
+    const char* what;
+    bool ready;
+    int take_delay;
+  } cases[] = {
+      {"the keyboard not ready", false, 0},
+      {"ready, the key never taken", true, -1},
+  };
+  constexpr int kNoCode = -1;  // excuses no flag
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.keys.keyboard_ready = c.ready;
+    h.keys.take_delay = c.take_delay;
+    const size_t taken = h.keys.taken.size();
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(k.flag);
+      post(k.code);
+      for (int s = 0; s < 4; ++s) {
+        h.scan();
+        expect_no_other_flag(*this, kNoCode, s);
+      }
+    }
+    EXPECT_EQ(h.keys.taken.size(), taken);
+  }
 }
 
 // The edge of the CNC reset, for the production log: one scan as a reset
